The playback tests' capture configuration is fixed at 44.1 kHz, so a 48 kHz track is resampled before it is captured and cannot be compared with the decoder's output. Let a test choose the capture rate, and check that a 48 kHz track is heard unchanged on a 48 kHz device.

WaveWriter builds the sound library's configuration for a capture, and its text contains a literal frequency=44100. Any test that takes its environment from this helper therefore gets a 44.1 kHz device, whatever the rate of the track. A 48 kHz track has to be converted on the way to such a device, so the captured samples are no longer the decoder's samples. A comparison within 1 LSB then makes no sense, and a fault in how the player handles the 48 kHz rate can go unnoticed.

I give WaveWriter a second parameter for the rate, with 44100 as its default. A call that passes just the capture path still writes the same configuration text, so the existing calls need no attention. The alternative is to write a separate configuration inside the new test, but that would repeat the channel, sample type, dither and limiter settings, which must stay the same for an exact comparison. Resampling the reference in the test is worse, because it would have to reproduce the sound library's own resampler.

Take a track of 2.5 s at 48000 Hz, which is 120000 frames of test signal before encoding. Under the present lines the device runs at 44100 Hz, so those 2.5 s become roughly 110250 frames in the capture, and they do not line up with the decoder's output. With WaveWriter(capture, 48000) the configuration says frequency=48000, the two rates are equal, and the frames should come through one for one. This relies on the player handing the track's own rate to the sound library and leaving the device rate to the configuration, which is probably so.

The test should pin down more than the end of the list. It requires the whole decoder output to be found in the capture, with no breaks inside it and only silence after it. That catches a wrong rate, a gap and a repeated tail alike. I use a layer II track made with twolame, and MakeTrack already accepts a rate, so the fixture needs nothing new. The comment above WaveWriter states 44.1 kHz as a fixed fact, so it has to describe the chosen rate and the default instead.

@@ -65,12 +65,13 @@
 }
 
 // A configuration for the sound library that writes what is heard to the
-// capture file, as 16-bit stereo at 44.1 kHz; answers the environment for it.
-std::string WaveWriter(const std::string& capture) {
+// capture file, as 16-bit stereo at the device rate given (44.1 kHz unless
+// asked otherwise); answers the environment for it.
+std::string WaveWriter(const std::string& capture, int rate = 44100) {
   const std::string conf = capture + ".conf";
   std::ofstream out(conf);
-  out << "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-         "dither=false\noutput-limiter=false\n[wave]\nfile=" << capture << "\n";
+  out << "[general]\nchannels=stereo\nsample-type=int16\nfrequency=" << rate
+      << "\ndither=false\noutput-limiter=false\n[wave]\nfile=" << capture << "\n";
   return "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "'";
 }
 
@@ -203,6 +204,20 @@
   EXPECT_EQ(ends, 6u) << log;  // five tracks and the list
 }
 
+// On a device of its own rate a 48 kHz track is not resampled: it is heard
+// whole, without a gap, as the decoder put it out.
+TEST(PlaybackOutput, A48kHzTrackIsHeardUnchangedOnA48kHzDevice) {
+  const std::string track = MakeTrack("rate48.mp2", "twolame --quiet -b 192", 2.5, 48000, 13);
+  const std::string capture = TempFolder() + "/rate48.wav";
+  const std::string log = RunPlayer(WaveWriter(capture, 48000), {track});
+  EXPECT_NE(log.find("list ended"), std::string::npos) << log;
+  const std::vector<int16_t> heard = WaveSamples(capture);
+  const Heard h = Follow(heard, DecoderOutput(track), 0);
+  ASSERT_TRUE(h.whole) << h.why;
+  EXPECT_TRUE(h.breaks.empty());
+  EXPECT_TRUE(SilentFrom(heard, h.end));
+}
+
 TEST(PlaybackOutput, WithoutASoundDeviceEveryTrackFailsWithATextAndTheListEnds) {
   const std::string track = MakeTrack("n1.mp3", "lame --quiet -b 128", 1.0);
   auto start = std::chrono::steady_clock::now();
